The test for failing sound devices in the hold-to-play suite is hard to read. One of its three cases has no setup of its own. Its missing setup is instead a signal to the loop, which then plays the sound in a different way, so the table does not show what that case does. The loop also counts message line pixels inline, and the held-time range check is written out in two tests. Please make each case of that table state its own scenario and share the repeated checks. Coverage, limits and expected messages must stay as they are.

`FailingDevicesReportAndHoldUntilRelease` is driven by a table, but the table tells only part of the story. Two cases carry a `breakDevice` function that changes the headless sound card before the hold begins. The third, "position lost", carries `nullptr`, and a comment on the field explains that an empty function means the position is lost during playback. The loop therefore tests `c.breakDevice` twice: once to call it, and once inside the lambda given to `HeldFor` to choose between two ways of playing.

The cause is that the field models the wrong thing. The cases differ in what happens during the held call, not only in a preparation step. A refused device and a hanging teardown can be set up before anything plays, but a position can be lost only after `PlaySplit` has started the sound. A function that runs before the hold cannot express that, so the third case became an exception in the loop. Another failure that occurs during playback would need yet another branch there.

I want each case to hold the whole call that `HeldFor` makes, with the button code as its parameter, which is the type `HeldFor` already accepts. "fails to open" sets `refusingDevices` and then plays, "hangs on stop" sets `teardownHangs` and then plays, and "position lost" starts the sound, sets `positionLost` and calls `PlayOrReport`. The loop then passes `c.play` on without knowing which failure it is running. Two cases need the same 8,000 frames played once, so a small local lambda, `playOnce`, keeps the `PlaySplitHeld` arguments in one place.

An alternative is to keep `breakDevice` and add a second optional function that runs after the start. That would make the null case explicit, but the loop would still have to decide between `PlaySplitHeld` and the separate `PlaySplit` and `PlayOrReport` calls. A flag such as `losesPosition` has the same weakness, because the branch stays in the loop. One function per case removes the decision altogether, at the price of a few more lines in the table.

Moving the device flags into the held call changes when they are set. Today `refusingDevices` and `teardownHangs` are set before `HeldFor` scripts the key presses, sleeps 10 ms and polls the input; afterwards they are set immediately before `PlaySplitHeld`. No sound has been started at that stage of the case, so the key handling should have no device to open or close, and the flags are still in place before the play call needs them. Setting a field does not advance the virtual clock, so the measured time should not shift either. `FreshDevices` and the reset of `opens` still come first in each pass, which keeps the device test's own opening out of the count.

The time limits are the second repetition. The looped table checks `held >= 295 && held <= 310` and the failing devices check the same shape with `c.minMillis` and `c.maxMillis`, each streaming the value by hand. I prefer a fixture helper that returns a `::testing::AssertionResult` over one that contains the expectations. With the result type, `EXPECT_TRUE` stays in the test, so a failure still points at the line of the test that asked. Both ends remain inclusive.

For example, suppose a looped sound were held for 320 ms. The present check fails, reports that the condition is false and appends 320. The new check fails for the same value and says "held 320 ms, not 295 to 310 ms". A hold of exactly 310 ms passes under both forms, and so does one of exactly 295 ms.

The message line check is the third piece. The loop counts the pixels from x = 2 up to but not including x = 400 at y = 700 that differ from the background, and then uses only whether the count is above 0. A helper that returns true at the first such pixel asks the same question directly. With no differing pixel the count is 0 and the helper returns false; with 40 of them the count is 40 and the helper returns true. The comparison with `lineKept` therefore gives the same verdict.

Taking "position lost" through both versions shows that the scenario is unchanged. Today its null function skips the setup and, inside the lambda, falls through to `PlaySplit`, `positionLost = true` and `PlayOrReport`. Afterwards the case runs those three statements itself. The release still comes at 400 ms, the accepted range is still 389 to 411 ms, and the sound itself is about 181 ms long at 44.1 frames per millisecond. The `ASSERT_TRUE` around `PlaySplit` stays in a lambda that returns nothing, as the macro requires.

No new test is needed, because this only rearranges existing checks. What has to stay pinned down is each case's release time, limits, message, `played` and `lineKept` values, as well as the final check that exactly one device was dropped. That last check depends on the hanging device remaining the last case, so I keep the order of the table.

@@ -61,6 +61,20 @@
     const int64_t start = NowMillis();
     play(code);
     return NowMillis() - start;
+  }
+
+  // Whether a hold lasted from `least` to `most` milliseconds.
+  static ::testing::AssertionResult HeldWithin(int64_t held, int64_t least, int64_t most) {
+    if (held >= least && held <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << held << " ms, not " << least << " to " << most << " ms";
+  }
+
+  // Whether anything is drawn on the message line.
+  bool MessageLineInked() const {
+    for (int x = 2; x < 400; ++x) {
+      if (CanvasPixel(x, 700) != Palette(kBackground)) return true;
+    }
+    return false;
   }
 
   const std::vector<float> tables = std::vector<float>(2 * kTableFloats, 0.25f);
@@ -89,7 +103,7 @@
   // Releasing the button stops a looped sound at once.
   FreshDevices();
   const int64_t held = HeldFor(300, [&](uint8_t code) { PlayTableHeld(tables, 0, code, kSourceXformTable); });
-  EXPECT_TRUE(held >= 295 && held <= 310) << held;
+  EXPECT_TRUE(HeldWithin(held, 295, 310));
   EXPECT_TRUE(Shown("MESSAGE: PLAYING FILE <USING REALTIME WAVE INTERPOLATION>"));
   EXPECT_EQ(std::tuple(Sound().loop, Sound().loopBreaks, Sound().open), std::tuple(true, 1, false));
   // About 300 ms of the table and a short fade.
@@ -98,37 +112,47 @@
 
 TEST_F(HoldToPlay, FailingDevicesReportAndHoldUntilRelease) {
   const std::vector<float> mono = Ramp(8000);
+  // 8,000 frames not looped: 181 ms.
+  const auto playOnce = [&](uint8_t code) { PlaySplitHeld(mono, mono, 8000, false, code, kSourceRamData); };
   struct Case {
     const char* name;
-    std::function<void()> breakDevice;  // none: the position is lost while it plays
+    std::function<void(uint8_t)> play;  // the held call, with the device failing before or during it
     int64_t releaseAfter, minMillis, maxMillis;
     bool played, lineKept;
     const char* message;
   };
   // Failures report until release, a lost position plays on, a device hanging on stop is dropped after 1 s.
   const Case cases[] = {
-      {"fails to open", [] { Sound().refusingDevices = {0}; }, 100, 90, 111, false, false, "MESSAGE: NO DATA"},
-      {"position lost", nullptr, 400, 389, 411, true, false, "MESSAGE: PLAYING RAM DATA"},
-      {"hangs on stop", [] { Sound().teardownHangs = true; }, 50, 1050, 1150, true, true,
+      {"fails to open",
+       [&](uint8_t code) {
+         Sound().refusingDevices = {0};
+         playOnce(code);
+       },
+       100, 90, 111, false, false, "MESSAGE: NO DATA"},
+      {"position lost",
+       [&](uint8_t code) {
+         ASSERT_TRUE(PlaySplit(mono, mono, 8000, false));
+         Sound().positionLost = true;  // an interface unplugged while it plays
+         PlayOrReport(code, kSourceRamData);
+       },
+       400, 389, 411, true, false, "MESSAGE: PLAYING RAM DATA"},
+      {"hangs on stop",
+       [&](uint8_t code) {
+         Sound().teardownHangs = true;
+         playOnce(code);
+       },
+       50, 1050, 1150, true, true,
        "MESSAGE: SOUND DEVICE NOT AVAILABLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDevices();
     Sound().opens = 0;  // the device test's own opening
-    if (c.breakDevice) c.breakDevice();
-    const int64_t held = HeldFor(c.releaseAfter, [&](uint8_t code) {  // 8,000 frames not looped: 181 ms
-      if (c.breakDevice) return PlaySplitHeld(mono, mono, 8000, false, code, kSourceRamData);
-      ASSERT_TRUE(PlaySplit(mono, mono, 8000, false));
-      Sound().positionLost = true;  // an interface unplugged while it plays
-      PlayOrReport(code, kSourceRamData);
-    });
-    EXPECT_TRUE(held >= c.minMillis && held <= c.maxMillis) << held;
+    const int64_t held = HeldFor(c.releaseAfter, c.play);
+    EXPECT_TRUE(HeldWithin(held, c.minMillis, c.maxMillis));
     EXPECT_TRUE(Shown(c.message));
     EXPECT_EQ(std::pair(Shown("PLAYING"), Sound().opens > 0), std::pair(c.played, c.played));
-    int inked = 0;  // on the message line
-    for (int x = 2; x < 400; ++x) inked += CanvasPixel(x, 700) != Palette(kBackground);
-    EXPECT_EQ(inked > 0, c.lineKept);  // a failure's message goes with the release, a dropped device's stays
+    EXPECT_EQ(MessageLineInked(), c.lineKept);  // a failure's message goes with the release, a dropped device's stays
     EXPECT_FALSE(SomethingPlays());
   }
   EXPECT_EQ(Sound().drops, 1);  // the hanging device of the last case
